The raw pointer arithmetic in maxHigh and minLow is hard to read: a pointer named only b stands for the price column, and the "no price found" check repeats an offset expression. Make both scans state their bounds and result clearly, with unchanged return values.

Both maxHigh and minLow take a pointer b from constData(), pass it to blocks().range for spans where useBlocks agrees, and otherwise scan from b + from to b + to. The result is a second pointer, p, and the "nothing found" case is p == b + to. The code is correct, but b hides which column is meant. It is high in one function and low in the other, so the first two arguments of range read differently in two calls that pass the same columns. The end of the scan is also computed once for the search and again for the comparison.

I prefer iterators from cbegin() with named bounds, first and last, and a result called highest or lowest. The helpers maxElementSkippingNaN and minElementSkippingNaN are templates over the iterator type, so they accept these as they stand. Merely renaming b would leave the duplicated end expression in place. Moving the scan into a shared function would need the comparison direction as a parameter, which is too much for two short bodies. The range calls still need raw pointers, so they name low.constData() and high.constData() directly, in the same order in both functions.

Suppose high holds 3, 7, 5 and the span is 0 to 3, with useBlocks declining it. Today p is b + 1, which differs from b + 3, so maxHigh returns 7. With iterators, highest is at index 1 and last is at index 3, so the result is again 7. If bar 1 is NaN and the span is 1 to 2, the helper returns its end in both forms and the result is 0.

An empty span with from equal to to passes the from > to check, so first equals last and the answer stays 0. The upper clamp keeps last within the column. Tests should keep pinning the empty span, the span with only NaN prices and an ordinary extreme for both functions. Callers need no change, because the signatures and return values stay as they are.

@@ -107,15 +107,16 @@
     to = std::min(to, high.size());
     if (from > to)
         return 0;
-    const double *b = high.constData();
     if (useBlocks(from, to)) {
         double lo, hi;
         bool hasLo, hasHi;
-        blocks().range(low.constData(), b, from, to, lo, hasLo, hi, hasHi);
+        blocks().range(low.constData(), high.constData(), from, to, lo, hasLo, hi, hasHi);
         return hasHi ? hi : 0;
     }
-    const double *p = maxElementSkippingNaN(b + from, b + to);
-    return p == b + to ? 0 : *p;
+    const auto first = high.cbegin() + from;
+    const auto last = high.cbegin() + to;
+    const auto highest = maxElementSkippingNaN(first, last);
+    return highest == last ? 0 : *highest;
 }
 
 double AbstractBarData::minLow(int from, int to) const
@@ -126,15 +127,16 @@
     to = std::min(to, low.size());
     if (from > to)
         return 0;
-    const double *b = low.constData();
     if (useBlocks(from, to)) {
         double lo, hi;
         bool hasLo, hasHi;
-        blocks().range(b, high.constData(), from, to, lo, hasLo, hi, hasHi);
+        blocks().range(low.constData(), high.constData(), from, to, lo, hasLo, hi, hasHi);
         return hasLo ? lo : 0;
     }
-    const double *p = minElementSkippingNaN(b + from, b + to);
-    return p == b + to ? 0 : *p;
+    const auto first = low.cbegin() + from;
+    const auto last = low.cbegin() + to;
+    const auto lowest = minElementSkippingNaN(first, last);
+    return lowest == last ? 0 : *lowest;
 }
 
 std::pair<double, double> AbstractBarData::priceRange(int from, int to) const
